While the summary is being made, the completed section's card shows a sync icon that stands completely still, so a card that is working looks the same as one that has stalled. When the sentence arrives, the icon jumps to the sparkles. The badge should show the work. The sync icon should turn for as long as it is shown, and a change between the two icons should be a short blend, also when it is reversed midway. Durations must follow the program's time scale, with no motion at scale zero, and a hidden card must not keep animating.

The card's badge is a plain `QLabel` whose pixmap `restyle` chooses from `m_generating`: "sync" while the sentence is being made, "auto_awesome" otherwise. That is a single still picture in each state. A sync icon suggests activity, but this one never moves, so someone waiting on a slow summary has no sign that anything is happening. When `setSummary` reports the end, `restyle` replaces the pixmap and the icon changes in one frame.

The motion belongs to the badge alone. The text label should stay as it is, and the card should not be laid out again because an icon turns. I therefore want a small label subclass in the anonymous namespace that owns its icon, its accessible name and its animations. The card keeps storing it as `QLabel* m_badge` and casts it where it needs the extra calls. The constructor is the only place that assigns `m_badge`, as far as this class is concerned, so the cast is sound.

The obvious alternative is to rotate a pixmap on every frame and hand it to `setPixmap`. I decide against it, because each call makes the label refresh its contents, and every rotation would have to be rendered into a new pixmap first. Asking `MaterialIcon` for a drawing per angle is not possible either, since it takes a name, a colour and a size. Rotating the painter in `paintEvent` needs only the upright pixmap the label already holds, and each frame costs one `update()` of a 24 by 24 square.

At rest I want the badge to paint as it does today. When the new icon is fully shown and the angle is 0, `paintEvent` passes the event to `QLabel::paintEvent`. Only a turning or blending badge takes the custom path, which draws each icon around the centre of the badge. The 14 px icon in a 24 px square then starts at 5 px on both axes, where a centred label puts it, so nothing shifts when the motion starts. The blue circle comes from the card's style sheet, as the badge's styled background, and I leave that sheet alone.

The direction of the turn matters more than it seems. The upper arrow of the Material sync glyph points to the left, so the icon has to turn anticlockwise to look right. The turn therefore runs from 0 to -360 degrees, linearly, with an endless loop count. One turn takes 1200 ms, which is calm enough beside text that the person may be reading.

For the change of icon I use 200 ms and the `InOutCubic` curve, the same values the mode pill uses, so the two parts of the section feel alike. The old icon fades out at the angle it has reached while the new one fades in. Returning the sync icon to upright first would either add a delay or produce a visible jerk.

Take a visible card that goes from `setSummary("…", false)` to `setSummary("…", true)` at real time. Today the badge shows the sync icon at once and it remains upright. With the new lines, 100 ms later both icons are drawn at half opacity and the sync icon stands at -30 degrees. After 300 ms the blend is over and the angle is -90 degrees. If the sentence then arrives, the sync icon fades out at -90 degrees and the sparkles fade in upright.

A change in the middle of a blend needs care. There are only two icons, so on a reversal the icon now fading in becomes the one fading out, and the other way round. If the new icon has reached an opacity of 0.3, the next blend starts at 1 - 0.3 = 0.7, and neither icon jumps in strength. The same formula gives 0 from rest, where the shown opacity is 1. A sync icon that comes back this way does begin its turn at 0 degrees again, which is a small step while it is partly transparent, and I accept that.

Time scaling already exists in `setState`, which looks up `TimeScale::of(this)` and falls back to real time. The badge needs the same lookup for two durations, so I move it into one helper and let the header use it too. The lookup happens when an animation starts and not in the constructor, because the scale is found through the object's ancestors and a new card may not yet sit under the object that carries it.

A scale of 0 needs its own handling. An endless loop of zero length cannot turn, and a zero-length blend may emit no `valueChanged` when its value is already at the end, which would leave the new icon at opacity 0. So when the scaled duration is 0 neither animation starts: the icon stands still and the switch is immediate, exactly as it is today. At a scale of 0.5 a turn takes 600 ms and the blend 100 ms.

A hidden badge should not keep a timer running. `hideEvent` stops both animations and resets angle and opacity, and `showEvent` starts the turn again if the sentence is still being made. A card that receives `setSummary` before it is first shown simply records the state, and its turn begins with the show event. There is no blend in that case, since nobody has seen the earlier icon.

A theme change or a repeated call must not disturb the motion. `restyle` only asks the badge to draw its upright icon again, which leaves the angle and the opacity untouched. `setGenerating` returns early when the state is the same, so a new text during generation does not restart the turn. It still sets the accessible name first, because `setSummary` does that today on each call, even when nothing else changed.

The card's own contract stays: `setSummary` works out `changed` before it stores anything, returns early without a change, and emits `heightChanged` last. The badge keeps its object name, its fixed size, its alignment and its transparency for mouse events; those settings only move into its constructor. The screen that calls `setSummary(text, generating)` needs no change.

Tests should pin down the visible result through the card, because the badge type is private to this source. With an ordinary scale, two grabs of a shown badge some time apart should differ while generating, and a finished card should settle into a stable picture after the blend. With scale 0 two such grabs should be equal and the sparkles should appear at once. A further case should hide the card while generating, show it again and check that the icon turns, and one should repeat `setSummary` with the same arguments and check that `heightChanged` is not sent.

@@ -2,8 +2,9 @@
  * Builds the two parts of the completed section: a header line with a mode pill, and a card for
  * the summary. A click on the pill emits `toggled` and changes nothing here; the header takes its
  * mode from `setState`, the card its text from `setSummary`. The header holds a look value between
- * 0 and 1, which an animation moves and from which `restyle` mixes the pill's colours. Both
- * classes read the window's palette and restyle when it changes.
+ * 0 and 1, which an animation moves and from which `restyle` mixes the pill's colours. The card's
+ * badge runs its own animations: its sync icon turns while the sentence is being made, and a
+ * change of icon is a blend. Header and card read the window's palette and restyle when it changes.
  */
 #include "completed_section.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace kv {
@@ -32,6 +35,12 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+/// `ms` at the time scale `widget` lives under; real time when none is attached. To be asked when
+/// an animation starts, since a widget under construction may not be in its window yet.
+int scaledMs(const QWidget* widget, int ms) {
+    const TimeScale* scale = TimeScale::of(widget);
+    return scale ? scale->ms(ms) : ms;
 }
 /// Keeps a button as large as the layout inside it, also when a label in it grows later (a larger
 /// text scale reaches the label after the button was sized).
@@ -49,6 +58,133 @@
             button->setFixedSize(button->layout()->sizeHint());
         return false;
     }
+};
+
+/// The summary card's round badge: the sync icon while the sentence is being made, sparkles
+/// otherwise. The sync icon turns for as long as the badge is shown, and a change between the two
+/// icons is a blend. At rest the badge paints as the plain label it is.
+class SummaryBadge : public QLabel {
+public:
+    /// One full turn of the sync icon.
+    static constexpr int kTurnMs = 1200;
+    /// The blend from one icon to the other.
+    static constexpr int kBlendMs = 200;
+
+    explicit SummaryBadge(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("completed_summary_badge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A square of 24 px, which the sheet's 12 px radius turns into a circle.
+        setFixedSize(24, 24);
+        setAlignment(Qt::AlignCenter);
+
+        m_turn = new QVariantAnimation(this);
+        m_turn->setStartValue(0.0);
+        // Anticlockwise, the way the arrows of the sync icon point.
+        m_turn->setEndValue(-360.0);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_angle = v.toDouble();
+            update();
+        });
+        m_blend = new QVariantAnimation(this);
+        m_blend->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_shown = v.toDouble();
+            update();
+        });
+    }
+
+    /// Takes the icon and the accessible name of the new state. A repeated state leaves the
+    /// running animations alone.
+    void setGenerating(bool generating) {
+        setAccessibleName(iconName(generating));
+        if (generating == m_generating) return;
+        m_generating = generating;
+        // All three are read before `rest` resets them. With only two icons, a change in
+        // mid-blend swaps their parts, so the new blend starts at the rest of the old one.
+        const QPixmap oldIcon = pixmap();
+        const double oldAngle = m_angle;
+        const double from = 1 - m_shown;
+        rest();
+        drawIcon();
+        const int blendMs = scaledMs(this, kBlendMs);
+        if (isVisible() && blendMs > 0) {
+            m_fadingIcon = oldIcon;
+            m_fadingAngle = oldAngle;
+            m_blend->setDuration(blendMs);
+            m_blend->setStartValue(from);
+            m_blend->setEndValue(1.0);
+            // Set by hand, because the animation reports a value only when it differs from its
+            // last one.
+            m_shown = from;
+            m_blend->start();
+        }
+        startTurning();
+    }
+
+    /// Draws the upright icon for the present state and screen; angle and blend stay as they are.
+    void drawIcon() {
+        setPixmap(MaterialIcon::pixmap(iconName(m_generating), Qt::white, 14, devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shown >= 1 && m_angle == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The sheet's circle is the widget's background and is already painted here.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_shown < 1) paintTurned(painter, m_fadingIcon, m_fadingAngle, 1 - m_shown);
+        paintTurned(painter, pixmap(), m_angle, m_shown);
+    }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        startTurning();
+    }
+    // A hidden badge keeps no timer running; `showEvent` takes the turn up again.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        rest();
+    }
+
+private:
+    static QString iconName(bool generating) {
+        return generating ? QStringLiteral("sync") : QStringLiteral("auto_awesome");
+    }
+    void startTurning() {
+        const int turnMs = scaledMs(this, kTurnMs);
+        // An endless loop of no length can't turn, so the icon stands still at time scale 0.
+        if (!m_generating || !isVisible() || turnMs <= 0) return;
+        m_turn->setDuration(turnMs);
+        m_turn->start();
+    }
+    /// Stops all motion, with the present icon upright and fully shown.
+    void rest() {
+        m_turn->stop();
+        m_blend->stop();
+        m_angle = 0;
+        m_shown = 1;
+        m_fadingIcon = QPixmap();
+    }
+    void paintTurned(QPainter& painter, const QPixmap& icon, double angle, double opacity) const {
+        const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(angle);
+        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), icon);
+        painter.restore();
+    }
+
+    bool m_generating = false;
+    QVariantAnimation* m_turn;
+    QVariantAnimation* m_blend;
+    double m_angle = 0; ///< of the present icon, in degrees
+    double m_shown = 1; ///< opacity of the present icon; the fading one has the rest
+    QPixmap m_fadingIcon;
+    double m_fadingAngle = 0; ///< where the fading icon's turn ended
 };
 
 QLabel* iconLabel(QWidget* parent) {
@@ -116,8 +252,7 @@
     const double target = summary ? 1 : 0;
     m_lookAnimation->stop();
     if (blend) {
-        const TimeScale* scale = TimeScale::of(this);
-        m_lookAnimation->setDuration(scale ? scale->ms(kLookMs) : kLookMs);
+        m_lookAnimation->setDuration(scaledMs(this, kLookMs));
         m_lookAnimation->setStartValue(m_look);
         m_lookAnimation->setEndValue(target);
         m_lookAnimation->start();
@@ -178,11 +313,8 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(14, 12, 14, 12);
     lay->setSpacing(10);
-    m_badge = iconLabel(this);
-    m_badge->setObjectName(QStringLiteral("completed_summary_badge"));
-    // A square of 24 px, which the sheet's 12 px radius turns into a circle.
-    m_badge->setFixedSize(24, 24);
-    m_badge->setAlignment(Qt::AlignCenter);
+    // Always a `SummaryBadge`, which `setSummary` and `restyle` rely on.
+    m_badge = new SummaryBadge(this);
     // Keeps the badge beside the first line when the text wraps.
     lay->addWidget(m_badge, 0, Qt::AlignTop);
     m_text = new QLabel(this);
@@ -201,7 +333,7 @@
     const bool changed = text != m_text->text() || generating != m_generating;
     m_generating = generating;
     m_text->setText(text);
-    m_badge->setAccessibleName(generating ? QStringLiteral("sync") : QStringLiteral("auto_awesome"));
+    static_cast<SummaryBadge*>(m_badge)->setGenerating(generating);
     if (!changed) return;
     restyle();
     // Comes last, so that a listener measuring the card finds the new text in place. It is also
@@ -235,9 +367,8 @@
                        "QLabel#completed_summary_badge{background:%3;border-radius:12px;}"
                        "QLabel#completed_summary_text{color:%4;}")
             .arg(card.name(), border.name(QColor::HexArgb), blue.name(), pal.color(QPalette::Text).name()));
-    m_badge->setPixmap(
-        MaterialIcon::pixmap(m_generating ? QStringLiteral("sync") : QStringLiteral("auto_awesome"),
-                             Qt::white, 14, devicePixelRatioF()));
+    // Only the picture is renewed, so a theme change doesn't interrupt the turning icon.
+    static_cast<SummaryBadge*>(m_badge)->drawIcon();
 }
 
 } // namespace kv
